When a spawn point is chosen at random, the choice ignores who is already standing there. A player can therefore appear on top of a living body, or right beside one, even while other points of the same list are free. We want random spawn choices to prefer points with no living body nearby, and the local player's own body in play should count as one. If every point is crowded, spawning must still work as it does today. Sequential team selection keeps its order, and an empty list still reports the same error.

GetSpawn gathers the live points of a list, draws one index over all of them and scatters the body around the point by SpawnSpace. Nothing in that choice looks at bodies. GetAnSpawnPoint and the non-sequential branch of GetAnTeamSpawnPoint have the same weakness, because each indexes its list with a plain random number. The manager already has what it needs to do better: OthersActorsInScene holds a transform and an isAlive flag for each entry, and OurPlayer refers to the local body.

Take two points at x = 0 and x = 10, both with SpawnSpace 2, and a living body at x = 1 on the same height. Today the draw is Range(0, 2), so either point can come up, and the first one scatters the newcomer up to 2 units around x = 0, which covers the spot where the body stands. With the new choice the first point has a range of 2 + 1 = 3, and the body is 1 unit away, so the point is crowded. The second point is 9 units from the body and stays clear. The draw becomes Range(0, 1) over the single clear point, and the player appears around x = 10.

I put the rule into two helpers in the anonymous namespace, IsClear and PickSpawnPoint, and let the three random choices share them. Writing the test into GetSpawn alone would leave the other two random choices blind, and the battle of keeping three copies of the distance test alike is not worth having. The helpers take the manager by const reference and read its public members, so the class declaration stays as it is.

The range depends on SpawnSpace because the scatter decides where the newcomer can land. A fixed radius would be too small for a wide point and needlessly large for a narrow one. The extra 1 unit leaves room for the body itself when SpawnSpace is 0. I measure the distance in three dimensions, so a body on another floor, far enough above or below, does not block a point. The comparison is strict, so a body exactly 3 units away in the example leaves the point clear.

Crowding is a preference and never a reason to refuse. When no point is clear, PickSpawnPoint draws from the full set of live points, which is the present behaviour. It returns null only when the list has no live point, and GetSpawn then logs the same error and returns false with position and rotation untouched. The other two callers have already returned on an empty list before they reach the helper, so they can dereference its result.

Dead entries need care, since a body that is gone must not keep a point blocked. For the others I test both isAlive and the Actor reference. For the local body I require EnterInGamePlay together with OurPlayer, because a body left from a death is probably still referenced until the respawn replaces it. The local body matters mostly when a point is chosen for somebody else, such as a bot: the bot code calls GetAnSpawnPoint in one-team modes.

I considered choosing the point farthest from everybody, but that would make spawns predictable and would discard the random draw altogether. Filtering keeps the order of the points and makes one Range call per choice, as now. If the living body stands at x = 5 instead, both points are 5 units away and clear, so the draw is again Range(0, 2) over the same sequence. The sequential branch stays out of this, because its callers, the bots in team modes and a test of the order of picks among them, rely on the cursor.

A test should place two points and a living body near one of them, then check that repeated calls to GetAnSpawnPoint return the other. Marking that entry as not alive should make both points eligible again. A third case with a single crowded point should still give a position from GetSpawn, and a body exactly at the range limit would pin the strict comparison.

@@ -39,6 +39,39 @@
 // This state is held per world and not in the object, so it can outlast one manager; Awake
 // therefore resets it.
 const eng::WorldLocal<kx_GameManager::ClassState> s_class;
+
+// The room kept between a living body and the area a spawn point scatters over.
+constexpr float kBodyClearance = 1.0f;
+
+// True when no living body, the local one included, stands close to where the point places bodies.
+bool IsClear(const kx_SpawnPoint& point, const kx_GameManager& gm) {
+    const eng::Vector3 center = point.transform().position();
+    const float range = point.SpawnSpace + kBodyClearance;
+    const auto isClose = [&](const eng::Transform& body) {
+        const eng::Vector3 at = body.position();
+        return std::hypot(at.x - center.x, at.y - center.y, at.z - center.z) < range;
+    };
+    // Entries outlive their bodies, so the flag and the reference are both tested.
+    for (const SceneActors& a : gm.OthersActorsInScene)
+        if (a.isAlive && a.Actor && isClose(*a.Actor.Get())) return false;
+    return !(gm.EnterInGamePlay && gm.OurPlayer && isClose(gm.OurPlayer.Get()->transform()));
+}
+
+// A random live point of the list, a clear one if there is any; null when the list has no live
+// point. The list is const here and cannot be pruned, so the points are gathered separately.
+kx_SpawnPoint* PickSpawnPoint(const std::vector<eng::Ref<kx_SpawnPoint>>& list, const kx_GameManager& gm) {
+    std::vector<kx_SpawnPoint*> live, clear;
+    for (const auto& p : list) {
+        if (!p) continue;
+        live.push_back(p.Get());
+        if (IsClear(*p.Get(), gm)) clear.push_back(p.Get());
+    }
+    // A crowded point is still better than no spawn at all.
+    const auto& from = clear.empty() ? live : clear;
+    if (from.empty()) return nullptr;
+    core::Random& random = eng::World::Current().Random();
+    return from[static_cast<size_t>(random.Range(0, static_cast<int>(from.size())))];
+}
 
 // Drops references whose object is gone, so that a random or sequential index picks a live point.
 void Prune(std::vector<eng::Ref<kx_SpawnPoint>>& list) {
@@ -385,17 +418,13 @@
 
 bool kx_GameManager::GetSpawn(const std::vector<eng::Ref<kx_SpawnPoint>>& list, eng::Vector3& position,
                               eng::Quaternion& rotation) {
-    // The list is const here and cannot be pruned, so live points are gathered in a separate
-    // vector. On failure position and rotation stay untouched.
-    std::vector<kx_SpawnPoint*> live;
-    for (const auto& p : list)
-        if (p) live.push_back(p.Get());
-    if (live.empty()) {
+    kx_SpawnPoint* e = PickSpawnPoint(list, *this);
+    // On failure position and rotation stay untouched.
+    if (!e) {
         core::LogError("No spawn point to spawn at: the list is empty");
         return false;
     }
     core::Random& random = eng::World::Current().Random();
-    kx_SpawnPoint* e = live[static_cast<size_t>(random.Range(0, static_cast<int>(live.size())))];
     const eng::Vector3 r = random.insideUnitSphere() * e->SpawnSpace;
     // The random offset spreads bodies in x and z only; with SpawnSpace 2 they land up to 2 units
     // away. Height is always 0.55 above the point.
@@ -410,9 +439,7 @@
         core::LogError("No spawn point to spawn at: the list is empty");
         return nullptr;
     }
-    core::Random& random = eng::World::Current().Random();
-    return &AllSpawnPoints[static_cast<size_t>(random.Range(0, static_cast<int>(AllSpawnPoints.size())))]
-                ->transform();
+    return &PickSpawnPoint(AllSpawnPoints, *this)->transform();
 }
 
 eng::Transform* kx_GameManager::GetAnTeamSpawnPoint(Team team, bool sequencial) {
@@ -424,7 +451,7 @@
     }
     const int n = static_cast<int>(list.size());
     if (!sequencial)
-        return &list[static_cast<size_t>(eng::World::Current().Random().Range(0, n))]->transform();
+        return &PickSpawnPoint(list, *this)->transform();
     // Delta has its own cursor, and every other team shares the second one.
     int& cursor = team == Team::Delta ? currentDeltaSpawnPoint : currentReconSpawnPoint;
     // Advances before reading: with three points and a cursor of 0, the calls yield 1, 2, 0. The
